Reading a dataset of texts fails today when its strings have variable length, and a record table refuses such a field as "not text", although text attributes stored the same way are already read. A results file rewritten by another tool can hold names in that form, and those names are then lost. Variable-length strings in datasets and in record fields should read like fixed-length ones: trailing blanks removed, marked UTF-8 honoured, other text taken as Windows-1252, and a string never written read as empty. The error for a dataset without text should no longer mention fixed length.

HDF5 has two forms of string, and this code treats them differently depending on where they are stored. `textAttribute` has a branch for `H5Tis_variable_str` and returns the text. `texts` puts the same test into its refusal condition, so a dataset of variable-length strings ends in "does not hold fixed-length text". `records` marks such a member `Other`, which makes `RecordTable::text` throw "is not text".

The comment in `records` says that HEC-RAS writes no variable-length members, so files straight from the program are not affected. The need comes from files that another tool has rewritten, since general HDF5 tools commonly store strings with variable length. The plan results reader calls `file_.texts` for "Profile Names", so one rewritten dataset is enough to stop that reading with an error about a perfectly readable list.

For `texts` the remedy is a second branch. The library fills an array of `char *`, each text is decoded, and the memory is handed back. The buffer comes from `allocate<char *>`, so a failed allocation becomes an `HdfError` with the dataset's path. The fixed-length branch stays below it with its own width limits, which have no meaning for a pointer.

The memory type is the same one that `textAttribute` builds: a copy of `H5T_C_S1` with size `H5T_VARIABLE` and the character set of the stored type. The character set has to match, because the library does not convert text between sets. I move those three calls into `variableTextType` and use it in both places, so this rule exists once.

Decoding goes through `slotText` with the length from `strlen`, because the point is that both storage forms give the same result. A text not marked UTF-8 is therefore read as Windows-1252, and trailing blanks disappear. `textAttribute` decodes its variable-length text with `fromUtf8`, and I leave that alone: an attribute that holds UTF-8 without being marked so reads correctly today and would break otherwise.

Record tables are harder, because in memory such a member is only a pointer into memory owned by the library. `records` gives that memory back before it returns, while `RecordTable::text` decodes later, on demand. The texts must therefore be copied into something the table owns. The table's members are declared in the header, which stays as it is, so the copy has to live in `bytes_`.

One way is to give every record a fixed slot as wide as the longest text. That fits `text` without any change there, but a single long remark would widen every row, and a table whose numbers read fine today could become too large. I prefer to append the texts once behind the records, each with its NUL, and to replace each pointer with the position of its text. The extra memory is then the sum of the lengths plus one byte per text.

This works because a `size_t` and a `char *` have the same size on the platforms in question, and a `static_assert` states that. `RecordTable::text` must also be able to tell a position from a slot. I mark the field with the size `kVariableLength`, the largest `size_t`. A fixed-length slot can never carry that value, because `records` rejects any field that reaches past the record. The mark is set only after that check, so the check still sees the pointer's real size.

Take a record with the pointer member "Name" at offset 0 and a double at offset 8, so 16 bytes, and two rows named "Main" and "Side ". Today `text(0, "Name")` throws. Under the new lines the records fill bytes 0 to 31, "Main" starts at 32 and takes 5 bytes with its NUL, and "Side " starts at 37 and takes 6, for 43 bytes in all. `text(1, "Name")` finds 37 in the record and returns "Side" without the blank.

For a plain dataset holding "PF 1" and "PF 2 ", `texts` throws at present. With the new branch it returns "PF 1" and "PF 2". A dataset of numbers is still refused, but the message becomes "does not hold text", since fixed length is no longer a condition.

Ownership of the library's memory needs care, because `withTexts` can throw when its allocation fails, and appending to a `QStringList` can fail as well. The present reclaim in `records` is a plain call after the read. I put it into a small class, `Reclaim`, whose destructor does the work, and use it in both readers. It is built only after `readAll` has succeeded: after a failed read the buffer may hold something other than valid pointers, and freeing those would be worse than losing some memory.

In `records` the guard sits in an inner block, so the reclaim runs while `t.bytes_` still holds the original pointers. Only then is the buffer with the texts moved into place. A table without variable-length text keeps the buffer it was read into, so its number and fixed-length fields are decoded from the same bytes as before.

A string that was never written comes back as a null pointer. `variableText` turns it into an empty string, and `withTexts` stores a single NUL for it, so its position is valid too. Empty datasets skip the read in both functions. Members that are variable-length sequences rather than strings still fall to `Other`. The limit of `kMostValues` continues to apply to the records alone, and I make its comment say so, because the appended texts are no larger than what the library has already allocated, apart from their NULs.

A test should write a small file with the HDF5 library and read it back. It should cover a variable-length dataset with a trailing blank, a UTF-8 name and an unmarked name holding byte 0xDC, which must read as "Ü". It should also cover a compound dataset with two variable-length members around a number, one entry left null, checking each text and the number in each row. A fixed-length twin of the same data should give equal results, which pins down the real promise. The header still describes `texts` as reading fixed-length strings, and that remark should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Reads HEC-RAS plan results stored as HDF5, through the HDF5 C library, into numbers,
- * fixed-length texts, record tables and text attributes. File owns one read-only file identifier;
+ * texts, record tables and text attributes. File owns one read-only file identifier;
  * each read opens what it needs through Id, which closes it on every way out, thrown errors
  * included. Every failure throws HdfError with the library's own reasons, which reason() collects
  * from its error stack and then empties; QuietErrors keeps the library from printing them itself.
@@ -173,6 +173,84 @@
     }
 }
 
+// The size a record table gives a text field of variable length. A fixed-length slot never reaches
+// past its record, so none has this size.
+constexpr size_t kVariableLength = size_t(-1);
+
+// The library puts a pointer where a record has a variable-length text; a record table keeps the
+// text's position in the same bytes.
+static_assert(sizeof(size_t) == sizeof(char *), "a position takes the place of a pointer");
+
+// The memory type for variable-length text stored as the given type.
+Id variableTextType(hid_t storedType)
+{
+    Id memory(H5Tcopy(H5T_C_S1), H5Tclose);
+    H5Tset_size(memory.get(), H5T_VARIABLE);
+    // The library does not convert between character sets, so the stored one is kept.
+    H5Tset_cset(memory.get(), H5Tget_cset(storedType));
+    return memory;
+}
+
+// Text of a variable-length string, decoded as a slot is; one that was never written is empty.
+QString variableText(const char *text, bool utf8)
+{
+    if (!text)
+        return QString();
+    return slotText(reinterpret_cast<const unsigned char *>(text), std::strlen(text), utf8);
+}
+
+// Hands the variable-length values in a buffer back to the library when it goes out of scope. To be
+// built only after the read has succeeded: a failed one may leave no valid pointers in the buffer.
+class Reclaim {
+public:
+    Reclaim(hid_t dataset, hid_t memoryType, void *buffer)
+        : space_(H5Dget_space(dataset), H5Sclose), type_(memoryType), buffer_(buffer)
+    {
+    }
+    ~Reclaim()
+    {
+        if (space_.valid())
+            H5Dvlen_reclaim(type_, space_.get(), H5P_DEFAULT, buffer_);
+    }
+    Reclaim(const Reclaim &) = delete;
+    Reclaim &operator=(const Reclaim &) = delete;
+
+private:
+    Id space_;
+    hid_t type_;
+    void *buffer_;
+};
+
+// A copy of the records with their variable-length texts behind them, each ended by a NUL. The
+// pointers, which lie at the given offsets of every record, become positions in the copy.
+std::vector<unsigned char> withTexts(const std::vector<unsigned char> &records, size_t recordSize,
+                                     const std::vector<size_t> &pointers, const QString &path)
+{
+    const auto textAt = [&records](size_t at) {
+        const char *text = nullptr;
+        std::memcpy(&text, records.data() + at, sizeof text);
+        return text ? text : "";
+    };
+    size_t total = records.size();
+    for (size_t record = 0; record < records.size(); record += recordSize)
+        for (size_t pointer : pointers)
+            total += std::strlen(textAt(record + pointer)) + 1;
+    std::vector<unsigned char> out = allocate<unsigned char>(total, path);
+    std::memcpy(out.data(), records.data(), records.size());
+    // Two 16-byte records with the texts "Main" and "Side" put them at 32 and 37.
+    size_t end = records.size();
+    for (size_t record = 0; record < records.size(); record += recordSize) {
+        for (size_t pointer : pointers) {
+            const char *text = textAt(record + pointer);
+            const size_t length = std::strlen(text) + 1;
+            std::memcpy(out.data() + end, text, length);
+            std::memcpy(out.data() + record + pointer, &end, sizeof end);
+            end += length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- RecordTable -----------------------------------------------------------------------------------
@@ -201,7 +279,13 @@
         throw HdfError(QStringLiteral("%1: the field \"%2\" is not text").arg(dataset_, name), QString());
     // The row's record starts at row * recordSize_; row 3 of 48-byte records with the field at
     // offset 8 begins at byte 152. The caller keeps row below rows_.
-    return slotText(bytes_.data() + row * recordSize_ + f.offset, f.size, f.utf8);
+    const unsigned char *slot = bytes_.data() + row * recordSize_ + f.offset;
+    if (f.size != kVariableLength)
+        return slotText(slot, f.size, f.utf8);
+    // The record holds only the position of a variable-length text, which lies behind the records.
+    size_t at = 0;
+    std::memcpy(&at, slot, sizeof at);
+    return variableText(reinterpret_cast<const char *>(bytes_.data() + at), f.utf8);
 }
 
 double RecordTable::number(size_t row, const QString &name) const
@@ -412,9 +496,7 @@
     // element is returned.
     if (H5Tis_variable_str(type.get()) > 0) {
         std::vector<char *> texts(size_t(count), nullptr);
-        Id memory(H5Tcopy(H5T_C_S1), H5Tclose);
-        H5Tset_size(memory.get(), H5T_VARIABLE);
-        H5Tset_cset(memory.get(), H5Tget_cset(type.get()));
+        Id memory = variableTextType(type.get());
         if (H5Aread(a.get(), memory.get(), texts.data()) < 0)
             throw HdfError(what + QStringLiteral(" cannot be read"), reason());
         const QString first = texts[0] ? QString::fromUtf8(texts[0]).trimmed() : QString();
@@ -456,10 +538,24 @@
     QuietErrors quiet;
     Id d = openDataset(id_, path);
     Id type(H5Dget_type(d.get()), H5Tclose);
-    // Variable-length text is refused here; only fixed-length slots are decoded.
-    if (!type.valid() || H5Tget_class(type.get()) != H5T_STRING || H5Tis_variable_str(type.get()) > 0)
-        throw HdfError(QStringLiteral("%1 does not hold fixed-length text").arg(path), reason());
+    if (!type.valid() || H5Tget_class(type.get()) != H5T_STRING)
+        throw HdfError(QStringLiteral("%1 does not hold text").arg(path), reason());
     const auto [rows, columns] = shapeOf(d.get(), path);
+    // The library allocates each variable-length string and takes them all back once they are
+    // decoded; an empty dataset skips the read.
+    if (H5Tis_variable_str(type.get()) > 0) {
+        QStringList decoded;
+        std::vector<char *> pointers = allocate<char *>(rows * columns, path);
+        if (!pointers.empty()) {
+            Id memory = variableTextType(type.get());
+            readAll(d.get(), memory.get(), pointers.data(), path);
+            const Reclaim given(d.get(), memory.get(), pointers.data());
+            for (const char *text : pointers)
+                decoded << variableText(text, isUtf8(type.get()));
+        }
+        return decoded;
+    }
+    // Fixed-length text lies slot after slot.
     const size_t size = H5Tget_size(type.get());
     if (size == 0 || size > 1'000'000)
         throw HdfError(QStringLiteral("%1 cannot be read").arg(path), reason());
@@ -508,8 +604,8 @@
         f.size = member.valid() ? H5Tget_size(member.get()) : 0;
         switch (member.valid() ? H5Tget_class(member.get()) : H5T_NO_CLASS) {
         case H5T_STRING:
-            // Variable-length strings are marked Other, so text() and number() both refuse them.
-            f.kind = H5Tis_variable_str(member.get()) > 0 ? RecordTable::Field::Other : RecordTable::Field::Text;
+            // Fixed or variable length; the latter is marked below, once its place is checked.
+            f.kind = RecordTable::Field::Text;
             f.utf8 = isUtf8(member.get());
             break;
         case H5T_FLOAT:
@@ -526,18 +622,32 @@
         // it, so the table is rejected.
         if (f.offset + f.size > t.recordSize_)
             throw HdfError(QStringLiteral("%1: its records cannot be read").arg(path), QString());
+        if (f.kind == RecordTable::Field::Text && H5Tis_variable_str(member.get()) > 0)
+            f.size = kVariableLength;
         t.fields_.push_back(std::move(f));
     }
-    // The byte total is held to kMostValues: with 48-byte records, more than 4166666 rows throw.
+    // The byte total of the records, without variable-length texts, is held to kMostValues: with
+    // 48-byte records, more than 4166666 rows throw.
     if (rows > kMostValues / t.recordSize_)
         throw HdfError(QStringLiteral("%1 claims more records than a plan results file holds").arg(path), QString());
     t.bytes_ = allocate<unsigned char>(rows * t.recordSize_, path);
     if (rows > 0) {
         readAll(d.get(), memory.get(), t.bytes_.data(), path);
-        // Variable-length members (HEC-RAS writes none) were given memory by the library.
-        Id space(H5Dget_space(d.get()), H5Sclose);
-        if (space.valid())
-            H5Dvlen_reclaim(memory.get(), space.get(), H5P_DEFAULT, t.bytes_.data());
+        std::vector<size_t> pointers;
+        for (const RecordTable::Field &f : t.fields_)
+            if (f.size == kVariableLength)
+                pointers.push_back(f.offset);
+        std::vector<unsigned char> whole;
+        {
+            // Variable-length members (HEC-RAS writes none) were given memory by the library. It
+            // is handed back at the end of this block, after the texts are copied and while
+            // bytes_ still holds the pointers.
+            const Reclaim given(d.get(), memory.get(), t.bytes_.data());
+            if (!pointers.empty())
+                whole = withTexts(t.bytes_, t.recordSize_, pointers, path);
+        }
+        if (!pointers.empty())
+            t.bytes_ = std::move(whole);
     }
     return t;
 }
